Checking whether a PNG or JPEG shot is finished copies the entire file into memory first, up to the 64 MiB default limit, although the check itself only looks at a few bytes at a time. The follower runs this check on shots that may still be being written, so a large picture can cost that much memory for a simple yes or no. Make the memory used by the PNG and JPEG checks small and independent of the file's size. The verdicts must stay as they are, including Damaged for files that cannot be read or exceed the limit.

CheckShotFileCompleteness handles PNG and JPEG by calling ReadRegularFile, which appends every 65536-byte read to a std::vector until the file ends or maxBytes is passed. Only then does CheckPngCompleteness or CheckJpegCompleteness walk the result. The default for maxBytes is 64 MiB, so that is how large the vector's contents can get. While the vector grows, the old and the new allocation also exist side by side for a moment.

The walks do not need any of this. The PNG walk reads the signature and then eight bytes per chunk, and it jumps over the data and the CRC. The JPEG walk reads markers and two-byte lengths, jumps over segments, and searches scan data for 0xFF. Both only move forward, apart from one place in the JPEG code where `at` steps back onto an 0xFF.

The cost matters because of who asks. The follower calls CheckShotFileCompleteness with the default limit to decide whether a shot is whole, and it probably does so more than once for a file that is still growing. Each of those calls builds the full copy again and throws it away after producing a single enum value.

I want one walk per format that runs over either memory or a stream. The pointer-and-size functions are public and must keep working, and a second copy of each walk for files would sooner or later disagree with the first. So I introduce a small ByteReader with two constructors, one for bytes in memory and one for an open FILE with a limit. WalkPng and WalkJpeg take a ByteReader, and the public functions become thin wrappers around them.

The reader needs few operations: Next for one byte or -1, Skip for a counted jump, SkipTo for the search in scan data, and ReadToEnd. Skip and SkipTo work on whole buffers, and SkipTo still uses memchr, so scan data is not examined one byte at a time. For a stream the reader holds a single 65536-byte buffer, the same size as the local buffer that ReadRegularFile uses.

Seeking with fseek over chunk data is the obvious alternative, and it would also save reading. I decide against it because fseek can succeed past the end of a file, so a truncated chunk would need a separate size check. That size could also change while the file is being written. Reading forward keeps the rule simple: a chunk is whole when its bytes are really there.

The limit needs care. Today a file larger than maxBytes is Damaged whatever it contains, because the size is settled before any walk starts. With a stream the walk can reach IEND before the limit is passed. Therefore CheckShotFileCompleteness calls ReadToEnd after the walk and returns the walk's verdict only if that succeeds. The file is still read to its end, as now, but what has been read is not kept.

Read errors follow the same path. Refill treats a ferror or a read beyond the remaining allowance as a failure and remembers it in m_failed. To the walk this looks like the end of the data, so it may say Incomplete, but ReadToEnd then returns false and the caller gets Damaged. Refill also clears m_file once the stream has ended or failed. This makes the end final within one check, even if another process appends bytes in the meantime.

In the PNG walk the arithmetic shifts slightly. The present code compares 12 + length with what is left from the start of the chunk. After the eight header bytes have been consumed, the equivalent is to skip 4 + length, still computed in 64 bits. IEND keeps its special position: the skip happens first, and its result decides between Complete and Incomplete. The signature is compared byte by byte, which gives Damaged at the first difference and Incomplete if the bytes run out while they still match.

The JPEG walk is where the structure really changes, because a forward reader cannot step back onto the last 0xFF. I replace the inner loop with a flag, inScan, which is set after a segment whose code is 0xDA. While it is set, the loop first moves to the next 0xFF and then reads fill bytes and the code as for any marker. A code of 0x00 or a restart marker continues the scan. Any other code clears the flag and goes through the ordinary marker handling, so no byte has to be read twice.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF FF D9. At present the scan search starts at offset 6, finds FF at 7, sees the stuffed 00 and resumes at 9. It then finds FF at 10, skips the fill byte and meets D9 at 12, steps back to 11, and the outer loop returns Complete. With inScan the same stuffed pair is passed, the fill byte is consumed, and D9 directly gives Complete. Without the last byte, both versions return Incomplete.

For the limit, take a PNG whose IEND chunk ends at byte 45, followed by other bytes up to a total of 65537, with maxBytes at 65536. Now the second fread returns one byte, ReadRegularFile returns false, and the result is Damaged. With the reader, the walk finds Complete within the first buffer, then ReadToEnd gets that one extra byte with no allowance left, and the result is Damaged again. With maxBytes at 65537 both give Complete.

A few boundaries deserve attention. Skip must succeed when it consumes exactly the last available byte, or a PNG that ends right after IEND's CRC would be called Incomplete. It therefore refills only when more is wanted than is in hand. An empty input has no byte to give, so both walks return Incomplete, as they do today. A path that cannot be opened still yields Damaged, which the existing test for missing.png expects.

Tests should pin down that the file check and the in-memory check agree on the same bytes, especially around the buffer boundary. Useful cases are a PNG chunk header split across offset 65536, a JPEG with FF as the last byte of one buffer and 00 or D9 as the first byte of the next, and a segment that ends exactly at 65536. Truncating such files at every length near the boundary would catch an off-by-one error in Skip. The case with trailing bytes just over maxBytes belongs there too, because only ReadToEnd protects it.

@@ -1,16 +1,14 @@
 /*
  * Decides whether a shot file's bytes reach their format's end, so a file still being written can
  * be told from a whole one. CheckShotFileCompleteness picks the format from the path and hands GIF
- * to the GIF structure walk. For PNG and JPEG it reads the whole regular file into memory through
- * ReadRegularFile, then walks the chunks or segments. Each walk stops at the first sign of
- * truncation (Incomplete) or of a foreign or broken layout (Damaged).
+ * to the GIF structure walk. For PNG and JPEG it walks the chunks or segments through a ByteReader,
+ * which holds one buffer of the file at a time. Each walk stops at the first sign of truncation
+ * (Incomplete) or of a foreign or broken layout (Damaged).
  */
 #include "shots/list/shot_completeness.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "formats/gif_structure.h"
 #include "shots/list/file_status.h"
@@ -23,111 +21,155 @@
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
 }
 
-// The whole regular file, or false when it cannot be read or holds more
-// than maxBytes.
-bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes)
+// A shot's bytes in order, from memory or from an open stream (which the caller closes). A stream
+// that fails, or holds more than maxBytes, seems to end there; ReadToEnd tells.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* bytes, std::size_t size) : m_at(bytes), m_end(bytes + size) {}
+    ByteReader(FILE* file, std::size_t maxBytes) : m_file(file), m_left(maxBytes) {}
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // The next byte, or -1 at the end.
+    int Next() { return m_at != m_end || Refill() ? *m_at++ : -1; }
+    // Passes over count bytes; false when fewer are left.
+    bool Skip(std::uint64_t count)
+    {
+        while (count > std::uint64_t(m_end - m_at)) {
+            count -= std::uint64_t(m_end - m_at);
+            m_at = m_end;
+            if (!Refill()) return false;
+        }
+        m_at += count;
+        return true;
+    }
+    // Goes on to the next byte equal to value, which Next then gives; false when there is none.
+    bool SkipTo(std::uint8_t value)
+    {
+        while (m_at != m_end || Refill()) {
+            const void* found = std::memchr(m_at, value, std::size_t(m_end - m_at));
+            m_at = found ? static_cast<const std::uint8_t*>(found) : m_end;
+            if (found) return true;
+        }
+        return false;
+    }
+    // Reads whatever is left; false when the stream failed or holds more than maxBytes.
+    bool ReadToEnd()
+    {
+        do m_at = m_end;
+        while (Refill());
+        return !m_failed;
+    }
+
+private:
+    // Called with no bytes in hand. Once it has returned false, the end is final.
+    bool Refill()
+    {
+        if (!m_file) return false;
+        const std::size_t got = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
+        // fread stops short on a read error as well as at end of file, so ferror is what tells
+        // the two apart. Exactly maxBytes fit, and one more byte fails.
+        m_failed = got > m_left || std::ferror(m_file);
+        if (got == 0 || m_failed) {
+            m_file = nullptr;
+            return false;
+        }
+        m_left -= got;
+        m_at = m_buffer;
+        m_end = m_buffer + got;
+        return true;
+    }
+
+    const std::uint8_t* m_at = nullptr;
+    const std::uint8_t* m_end = nullptr;
+    FILE* m_file = nullptr;
+    std::size_t m_left = 0;  // how many more bytes the stream may give
+    bool m_failed = false;
+    std::uint8_t m_buffer[65536];
+};
+
+ShotCompleteness WalkPng(ByteReader& reader)
 {
-    FILE* file = OpenRegularFile(path);
-    if (!file) return false;
-    // The vector is cleared only after the open succeeds; a file of exactly maxBytes fits, and one
-    // more byte fails.
-    bytes.clear();
-    std::uint8_t buffer[65536];
-    bool ok = true;
+    static constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Only the bytes present are compared: three bytes that match the signature's start are
+    // Incomplete, and three that differ are Damaged.
+    for (const std::uint8_t expected : SIGNATURE) {
+        const int byte = reader.Next();
+        if (byte < 0) return ShotCompleteness::Incomplete;
+        if (byte != expected) return ShotCompleteness::Damaged;
+    }
+    // Each chunk: length, type, data, CRC.
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        if (got == 0) break;
-        if (bytes.size() + got > maxBytes) {
-            ok = false;
-            break;
+        std::uint8_t head[8];
+        for (std::uint8_t& to : head) {
+            const int byte = reader.Next();
+            if (byte < 0) return ShotCompleteness::Incomplete;
+            to = std::uint8_t(byte);
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        const std::uint32_t length = BigEndian32(head);
+        // A length above 2^31-1 is outside the format; the data and the 4 bytes of CRC are added
+        // in 64 bits, so the sum cannot wrap.
+        if (length > 0x7FFFFFFFu) return ShotCompleteness::Damaged;
+        const bool whole = reader.Skip(std::uint64_t(4) + length);
+        // IEND is tested before wholeness, so a cut-off IEND is Incomplete. For example, after an
+        // 8-byte signature and a 25-byte IHDR chunk, IEND starts at 33 and the file is Complete
+        // from 45 bytes.
+        if (std::memcmp(head + 4, "IEND", 4) == 0) {
+            return whole ? ShotCompleteness::Complete : ShotCompleteness::Incomplete;
+        }
+        if (!whole) return ShotCompleteness::Incomplete;
     }
-    // fread returns 0 on a read error as well as at end of file, so ferror is what tells the two
-    // apart.
-    if (std::ferror(file)) ok = false;
-    std::fclose(file);
-    return ok;
+}
+
+ShotCompleteness WalkJpeg(ByteReader& reader)
+{
+    static constexpr std::uint8_t SOI[2] = {0xFF, 0xD8};
+    // A lone 0xFF byte could still start a valid SOI, so it is Incomplete.
+    for (const std::uint8_t expected : SOI) {
+        const int byte = reader.Next();
+        if (byte < 0) return ShotCompleteness::Incomplete;
+        if (byte != expected) return ShotCompleteness::Damaged;
+    }
+    bool inScan = false;
+    for (;;) {
+        // Entropy-coded data after a scan's header: up to the first 0xFF
+        // that is neither stuffed (0xFF 0x00) nor a restart marker.
+        if (inScan && !reader.SkipTo(0xFF)) return ShotCompleteness::Incomplete;
+        // A marker: 0xFF, any fill bytes 0xFF, then its code.
+        int code = reader.Next();
+        if (code >= 0 && code != 0xFF) return ShotCompleteness::Damaged;
+        while (code == 0xFF) code = reader.Next();
+        if (code < 0) return ShotCompleteness::Incomplete;
+        if (inScan && (code == 0x00 || (code >= 0xD0 && code <= 0xD7))) continue;
+        inScan = false;
+        if (code == 0xD9) return ShotCompleteness::Complete;
+        // A code of 0x00 is byte stuffing, which belongs only inside entropy-coded data.
+        if (code == 0x00) return ShotCompleteness::Damaged;
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
+        const int high = reader.Next();
+        const int low = reader.Next();
+        if (high < 0 || low < 0) return ShotCompleteness::Incomplete;
+        // The length counts its own two bytes, which are read already. That is why 2 less are
+        // skipped, and why a length below 2 is Damaged.
+        const int length = (high << 8) | low;
+        if (length < 2) return ShotCompleteness::Damaged;
+        if (!reader.Skip(std::uint64_t(length - 2))) return ShotCompleteness::Incomplete;
+        inScan = code == 0xDA;
+    }
 }
 
 }  // namespace
 
 ShotCompleteness CheckPngCompleteness(const std::uint8_t* bytes, std::size_t size)
 {
-    static constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size == 0) return ShotCompleteness::Incomplete;
-    // Only the bytes present are compared: three bytes that match the signature's start are
-    // Incomplete, and three that differ are Damaged.
-    if (std::memcmp(bytes, SIGNATURE, std::min(size, sizeof SIGNATURE)) != 0) return ShotCompleteness::Damaged;
-    if (size < sizeof SIGNATURE) return ShotCompleteness::Incomplete;
-    std::size_t at = sizeof SIGNATURE;
-    // Each chunk: length, type, data, CRC.
-    for (;;) {
-        if (size - at < 8) return ShotCompleteness::Incomplete;
-        const std::uint32_t length = BigEndian32(bytes + at);
-        // A length above 2^31-1 is outside the format; 12 + length is taken in 64 bits, so it
-        // cannot wrap.
-        if (length > 0x7FFFFFFFu) return ShotCompleteness::Damaged;
-        const std::uint64_t chunk = std::uint64_t(12) + length;
-        const bool whole = chunk <= size - at;
-        // IEND is tested before wholeness, so a cut-off IEND is Incomplete. For example, after an
-        // 8-byte signature and a 25-byte IHDR chunk, IEND starts at 33 and the file is Complete
-        // from 45 bytes.
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) {
-            return whole ? ShotCompleteness::Complete : ShotCompleteness::Incomplete;
-        }
-        if (!whole) return ShotCompleteness::Incomplete;
-        at += std::size_t(chunk);
-    }
+    ByteReader reader(bytes, size);
+    return WalkPng(reader);
 }
 
 ShotCompleteness CheckJpegCompleteness(const std::uint8_t* bytes, std::size_t size)
 {
-    if (size == 0) return ShotCompleteness::Incomplete;
-    // A lone 0xFF byte could still start a valid SOI, so it falls through to Incomplete.
-    if (bytes[0] != 0xFF || (size > 1 && bytes[1] != 0xD8)) return ShotCompleteness::Damaged;
-    std::size_t at = 2;
-    for (;;) {
-        // A marker: 0xFF, any fill bytes 0xFF, then its code.
-        if (at >= size) return ShotCompleteness::Incomplete;
-        if (bytes[at] != 0xFF) return ShotCompleteness::Damaged;
-        while (at < size && bytes[at] == 0xFF) ++at;
-        if (at >= size) return ShotCompleteness::Incomplete;
-        const std::uint8_t code = bytes[at++];
-        if (code == 0xD9) return ShotCompleteness::Complete;
-        // A code of 0x00 is byte stuffing, which belongs only inside entropy-coded data.
-        if (code == 0x00) return ShotCompleteness::Damaged;
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
-        if (size - at < 2) return ShotCompleteness::Incomplete;
-        // The length counts its own two bytes. That is why at, still on the length field, advances
-        // by length, and why a length below 2 is Damaged.
-        const std::size_t length = (std::size_t(bytes[at]) << 8) | bytes[at + 1];
-        if (length < 2) return ShotCompleteness::Damaged;
-        if (size - at < length) return ShotCompleteness::Incomplete;
-        at += length;
-        if (code != 0xDA) continue;
-        // Entropy-coded data after a scan's header: up to the first 0xFF
-        // that is neither stuffed (0xFF 0x00) nor a restart marker.
-        for (;;) {
-            const void* found = std::memchr(bytes + at, 0xFF, size - at);
-            if (!found) return ShotCompleteness::Incomplete;
-            at = std::size_t(static_cast<const std::uint8_t*>(found) - bytes);
-            std::size_t codeAt = at + 1;
-            while (codeAt < size && bytes[codeAt] == 0xFF) ++codeAt;
-            if (codeAt >= size) return ShotCompleteness::Incomplete;
-            const std::uint8_t next = bytes[codeAt];
-            // 0xFF 0x00 and the restart markers belong to the scan data, so the search goes on
-            // past them.
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at = codeAt + 1;
-                continue;
-            }
-            // at steps back onto an 0xFF so the outer loop finds a marker start. For example, in
-            // FF FF D9, at lands on the second FF; the loop skips it and reads D9 as Complete.
-            at = codeAt - 1;  // the last 0xFF before the code
-            break;
-        }
-    }
+    ByteReader reader(bytes, size);
+    return WalkJpeg(reader);
 }
 
 ShotCompleteness CheckShotFileCompleteness(const std::string& path, std::size_t maxBytes)
@@ -145,9 +187,13 @@
         }
     }
     if (format != ImageFormat::Png && format != ImageFormat::Jpeg) return ShotCompleteness::Incomplete;
-    std::vector<std::uint8_t> bytes;
-    // A file that cannot be read, or that holds more than maxBytes, is Damaged.
-    if (!ReadRegularFile(path, maxBytes, bytes)) return ShotCompleteness::Damaged;
-    return format == ImageFormat::Png ? CheckPngCompleteness(bytes.data(), bytes.size())
-                                      : CheckJpegCompleteness(bytes.data(), bytes.size());
+    FILE* file = OpenRegularFile(path);
+    if (!file) return ShotCompleteness::Damaged;
+    ByteReader reader(file, maxBytes);
+    const ShotCompleteness walked = format == ImageFormat::Png ? WalkPng(reader) : WalkJpeg(reader);
+    // A file that cannot be read, or that holds more than maxBytes, is Damaged whatever the walk
+    // found, so the rest is read too.
+    const bool ok = reader.ReadToEnd();
+    std::fclose(file);
+    return ok ? walked : ShotCompleteness::Damaged;
 }
